The designer tools tests read the rows of a results list in several different ways. Some count the items and then compare them one at a time, one has its own loop, and the fixture wraps the helper that reads a single row. After the search for "Matilda", only the number of rows is checked, so a wrong row would pass that check. Please make the row comparisons in these tests work one way, for top-level rows and for differences grouped under a record, comparing whole rows wherever the full text is known. Every existing expectation should still hold.

The tests all need the same thing from a results list, namely its rows as lists of cell texts. What they have today is `DesignerToolsRow`, which turns one `QTreeWidgetItem` into a `QStringList`, and a static `Row` in the fixture that only forwards to it. Everything above the level of one item is left to each test, and each test does it a little differently.

The difference shows up in three forms. The folder search and the reference check assert that `topLevelItemCount()` is 1 and then compare item 0. The search over unsaved changes builds a `QList<QStringList>` in its own loop. The comparison test asserts `childCount()` on a group and then compares child 0 and child 1 separately. The count assertion is there mostly to make the following item access safe, so one expectation takes two or three statements.

There is also a gap. After the search for "Matilda" the test asserts only that there is one row, and then activates that row. Suppose the list held the single row "OBPZ", "units", "1", "PzKpfw IV" from the search before. The present assertion sees a count of 1 and passes, and the test goes on to activate the wrong record. If the whole list is compared with one row reading "OBBR", "units", "1", "Matilda", the test stops right there.

I want one function that returns all the rows directly under an item. A `QTreeWidget` exposes its top-level items as the children of `invisibleRootItem()`, so the same walk over `childCount()` and `child(i)` serves both a whole list and a comparison group. A small overload that takes the `QTreeWidget` keeps the root item out of the tests. With both in place, nothing needs the one-item helper or the fixture's `Row`, so the cell loop can move inside the new function and both old names can go.

The other option is to put this in the fixture as a member beside `Row`. That does not work for the folder search, because `FindInAWorkspace` does not derive from `DesignerTools`, which is the reason the present comment gives for the free function. I keep the function free, in the anonymous namespace, and keep the `DesignerToolsRow` prefix in its name so that it stays as specific as the old one. I also leave `FindingsWindow` alone, since reading rows back as text is a need of the tests and not of the window.

Comparing whole lists replaces the count checks without loosening them, because two `QList` values are equal only when they have the same size and equal elements in the same order. For the comparison group, the present lines need a count of 2, then the "Unit Name" row, then the "Cost" row. The new expectation is one list with those two rows in that order. A third difference fails both versions, and so does a swapped order.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where the next step activates `topLevelItem(0)`, as in the "Matilda" search and the reference check, the list comparison has to be an `ASSERT_EQ`, so that an empty list never leads to a null item being activated. The "pzkpfw" result is followed by a fresh search, and the group's differences are followed by `window->close()`. An `EXPECT_EQ` is enough there, and a mismatch still fails the test.

The comparison between two nations' files cannot become a full-row check. The test pins "File" and "Nation" and then requires only that the next two cells differ, without saying what they are. I read the rows once, assert that there are two, and keep both conditions. For the differing cells I use `value(2)` and `value(3)` rather than `at()`, because `text()` gives an empty string for a column the item lacks, and `value()` gives the same for a short list. The check that the second group has one child stays as it is.

The expected lists need the inner braces to form one `QStringList` per row, and the whole expression needs parentheses because the macros would otherwise split it at the commas. Spelling out `QList<QStringList>` makes the type plain. I do not count on how gtest prints a `QString` in a failure message; the gain is in what is compared.

The only expectation that becomes stricter is the "Matilda" row. Its shape follows from the first search, where a row reads file, table, slot and name, and the comment before the activation names OBBR as the file. Slot 1 and the exact name probably follow from what the test writes into that file, which is worth confirming when the tests are run. The other expected texts are carried over unchanged, and no production code is touched.

@@ -27,12 +27,23 @@
 
 namespace {
 
-// Returns one cell text per column, in column order. It is a free function so that
-// FindInAWorkspace, which does not derive from DesignerTools, can compare dialog rows too.
-QStringList DesignerToolsRow(QTreeWidgetItem* item) {
-    QStringList cells;
-    for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
-    return cells;
+// Returns the rows directly under parent, in list order, each as one cell text per column. It is a
+// free function so that FindInAWorkspace, which does not derive from DesignerTools, can compare
+// dialog rows too.
+QList<QStringList> DesignerToolsRows(const QTreeWidgetItem* parent) {
+    QList<QStringList> rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        QStringList cells;
+        for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The top-level rows of a whole list, which are the children of its invisible root.
+QList<QStringList> DesignerToolsRows(const QTreeWidget* list) {
+    return DesignerToolsRows(list->invisibleRootItem());
 }
 
 class DesignerTools : public MainFrameTest {
@@ -42,7 +53,6 @@
     ui::FindingsWindow* Window(const char* name) const {
         return frame->findChild<ui::FindingsWindow*>(QString::fromLatin1(name));
     }
-    static QStringList Row(QTreeWidgetItem* item) { return DesignerToolsRow(item); }
 };
 
 } // namespace
@@ -95,15 +105,15 @@
     dialog->scopeBox()->setCurrentIndex(1);
     dialog->show(); // a search over the folder goes on while the dialog is shown
     dialog->Find();
-    ASSERT_EQ(dialog->list()->topLevelItemCount(), 1);
     // The row reads file, table, slot and name. Only OBPZ matches, although OBBR sits in the same
     // folder.
-    EXPECT_EQ(DesignerToolsRow(dialog->list()->topLevelItem(0)),
-              (QStringList{"OBPZ", "units", "1", "PzKpfw IV"}));
+    EXPECT_EQ(DesignerToolsRows(dialog->list()),
+              (QList<QStringList>{{"OBPZ", "units", "1", "PzKpfw IV"}}));
 
     dialog->textBox()->setText("Matilda");
     dialog->Find();
-    ASSERT_EQ(dialog->list()->topLevelItemCount(), 1);
+    ASSERT_EQ(DesignerToolsRows(dialog->list()),
+              (QList<QStringList>{{"OBBR", "units", "1", "Matilda"}}));
     // OBBR is not open yet, so activating its row must open the file and then select the record
     // that was found.
     emit dialog->list()->itemActivated(dialog->list()->topLevelItem(0), 0);
@@ -146,10 +156,7 @@
         dialog->textBox()->setText(QString::fromLatin1(search.text));
         dialog->whereBox()->setText(QString::fromLatin1(search.where));
         dialog->Find();
-        QList<QStringList> rows;
-        for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i)
-            rows << Row(dialog->list()->topLevelItem(i));
-        EXPECT_EQ(rows, search.rows) << search.text;
+        EXPECT_EQ(DesignerToolsRows(dialog->list()), search.rows) << search.text;
         // The summary names the unsaved document on every search, including ones where nothing in
         // that document matched.
         EXPECT_TRUE(summary->text().contains(QStringLiteral("unsaved changes: OBPZ."))) << search.text;
@@ -174,10 +181,9 @@
     Command(ID_TOOLS_CHECK_REFERENCES)->trigger();
     ui::FindingsWindow* window = Window("CheckReferences");
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->list()->topLevelItemCount(), 1);
-    EXPECT_EQ(Row(window->list()->topLevelItem(0)),
-              (QStringList{"units", "1", "Tiger",
-                           "weapon 3 names empty weapon slot 117 but carries 12 HE rounds"}));
+    ASSERT_EQ(DesignerToolsRows(window->list()),
+              (QList<QStringList>{{"units", "1", "Tiger",
+                                   "weapon 3 names empty weapon slot 117 but carries 12 HE rounds"}}));
     QSignalSpy spy(child->view(), &ui::CUnitView::editRequested);
     // Activating a finding opens the record editor through the view's editRequested signal, for
     // the unit table and slot 1.
@@ -206,9 +212,8 @@
     // A group's heading holds the table, the slot and the open document's name for the record, so
     // the differences are listed beneath it in columns 1 to 3.
     EXPECT_EQ(unit->text(0), "units 1  PzKpfw IV");
-    ASSERT_EQ(unit->childCount(), 2);
-    EXPECT_EQ(Row(unit->child(0)), (QStringList{"", "Unit Name", "PzKpfw IV", "PzKpfw IV H"}));
-    EXPECT_EQ(Row(unit->child(1)), (QStringList{"", "Cost", "0", "5"}));
+    EXPECT_EQ(DesignerToolsRows(unit), (QList<QStringList>{{"", "Unit Name", "PzKpfw IV", "PzKpfw IV H"},
+                                                           {"", "Cost", "0", "5"}}));
     window->close();
 
     // A BW3 file against the open BW1 document is refused, and the refusal is read from the last
@@ -229,11 +234,12 @@
     Command(ID_FILE_COMPARE)->trigger();
     window = Window("CompareFiles");
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->list()->topLevelItemCount(), 2);
+    const QList<QStringList> rows = DesignerToolsRows(window->list());
+    ASSERT_EQ(rows.size(), 2);
     // The nation shows up once, as a File-level difference. The second group holds the one record
     // difference that remains.
-    EXPECT_EQ(Row(window->list()->topLevelItem(0)).mid(0, 2), (QStringList{"File", "Nation"}));
-    EXPECT_NE(window->list()->topLevelItem(0)->text(2), window->list()->topLevelItem(0)->text(3));
+    EXPECT_EQ(rows.at(0).mid(0, 2), (QStringList{"File", "Nation"}));
+    EXPECT_NE(rows.at(0).value(2), rows.at(0).value(3));
     EXPECT_EQ(window->list()->topLevelItem(1)->childCount(), 1);
     window->close();
 }
